Four of the view's modal loops each keep their own record of whether the rubber figure is on the window: the pick with two rubber lines, the rubber fan, the text drag and the text rotation. Each repeats the same steps of erasing the old image, changing the position, drawing again and noting that it is drawn. If one step is missed or misplaced, an inverted image stays on the drawing. Please keep that sequence and its record in one place that these four loops share. What the user sees, the answers and the picked values must stay as they are.

The four loops share one technique. The figure is drawn so that a second identical drawing takes it off, so the loop has to know whether the figure is on the window at this moment. Each loop answers that with a local `drawn` flag and an `erase` lambda that draws only when the flag is set and then clears it. The lambda has the same shape in all four functions, and only the drawing call inside it differs.

The flag is only half of the record. `erase` clears it, but setting it is left to the Move branch, which has to write `drawn = true` by hand after drawing. The two line-based loops call `erase()`, assign `end`, call `lines()` and set the flag. The two text loops do the same with `SetPosition` or `SetAngle` followed by `text.Draw(kRasterDraw)`. So a rule of four steps is written out four times.

The order of those steps matters more than their number. The drawing reads live state: `end` for the lines, and the text's own position or angle for the text loops. If that state changes before the erase, the second drawing lands somewhere else. The old image then stays on the window and a stray one joins it. At present only comments guard against this, each worded in its own way, and the fan has none.

Forgetting the flag is just as quiet a mistake. If a Move branch draws without setting `drawn`, the next `erase()` does nothing, and every pointer position leaves an image behind. The compiler cannot notice that, because the flag is an ordinary local variable. Nothing in the present loops is wrong in this way. The weakness is that each new or altered loop has to get it right again.

I want one small type that owns both the drawing and the flag. `ToggledFigure` takes the drawing as a callable and offers two operations. `Erase` draws once more if the figure is shown and then marks it as not shown. `Move` erases, runs a callable that changes what the drawing reads, draws, and marks the figure as shown. A loop can then no longer draw without recording it, and the new position is passed in at the only point where it is safe to apply it.

The type can live in the unnamed namespace, since only the loops in this source need it and nothing about the view's interface has to change. I make it a template on the callable, so each loop passes a plain lambda and the class argument is deduced. The callables capture locals by reference, so I delete the copy operations: a copy would carry its own flag for the same image, and the two could disagree.

An obvious alternative is to let a destructor erase the figure, which would save the explicit calls in the ending cases. I decide against it. In the text drag an abort must erase before `SetPosition(ox, oy)`, and in the rotation the erase must come before both `SetAngle(oldAngle)` and `SetModeLetter(0)`. A destructor runs after all of these, so it would draw at the restored position or angle. It would also run drawing code where an exception cannot leave safely. The explicit `Erase` keeps the order readable at each ending.

For the two rubber lines, take `a` at (0, 0) and `b` at (100, 0) in logical units, a move to (50, 40), a move to (60, 30) and then a click. Today the first move finds `drawn` false, sets `end` and draws two lines. The second draws them again at (50, 40), sets `end` to (60, 30) and draws there, and the click draws once more at (60, 30). That makes four calls of `DrawInverted` and eight lines. With `ToggledFigure` the first `Move` draws once, the second twice and `Erase` once, at the same end points in the same order.

The opposite case is Escape before any move. Today `drawn` is still false, `erase()` draws nothing and the pick returns 2. With the shared type the figure starts as not shown, so `Erase` also draws nothing and the answer is again 2. The other endings of that switch keep their answers: 1 for a point, 3 for the right button and for Leave, and 2 for the double right click, with `rightButton` raised in the same two cases. Callers treat only 1 as a point, so these values have to hold.

In the fan, the new end point is either `logical` or, when sliding, the logical place of `px` and `py`. Both are ready before the old figure is taken off, and the assignment of `end` moves into the callable given to `Move`. The fan therefore still erases at the old `end`. The branch for any other turn keeps its erase before returning 2, and the click keeps its erase ahead of the code that settles the final point.

In the text drag one thing shifts slightly. At present `erase()` runs directly after the wait, for every turn, ahead of the test for a move. Since `Move` erases by itself, the separate `Erase` belongs after the move branch, where it serves the click and the aborts. On a move the pointer is then converted to world coordinates before the old image goes, rather than after it. The conversion fills `wx`, `wy` and `logical`, and the text has not moved by then, so the erase still hits the old image.

The rotation has an extra piece of state, the mode letter. It is set to `kModeLetterInvertingDrag` after the erase and before the new angle, and I keep that by putting both calls into the callable. Suppose one move gives an angle of 0.5 and the next gives 1.0. Today the text is drawn at 0.5, drawn again at 0.5, turned to 1.0 and drawn there. `Move` gives the same three drawings. A right button then draws once more at 1.0 before the old angle returns.

Failure inside a drawing behaves as it does now. `Erase` clears its mark only after the drawing call has returned, and `Move` sets it only after the new image is drawn, which matches where the loops change `drawn` today. If the callable that changes the position fails, the old image is already off and the figure counts as not shown, so a later `Erase` would not bring it back.

A test should pin down the window's drawing calls on a recording canvas: two moves and a click in the two-line pick give eight lines, in pairs with equal end points, and Escape before any move gives none. The fan deserves the same check, once free and once sliding. For the text loops I would check that the old position or angle is back after an abort, and that each image drawn at one place is drawn there exactly twice. Existing tests of these picks should hold without adjustment, because the sequence of drawings does not change.

@@ -26,6 +26,36 @@
 constexpr int32_t kRasterNot = 6;  // R2_NOT, the rubber raster mode of a running pick
 
 bool SamePoint(PainterPoint a, PainterPoint b) { return a.x == b.x && a.y == b.y; }
+
+// A figure that one inverting drawing both puts on the window and takes off again. It keeps
+// whether the figure is on the window, so a loop can neither draw it without a record nor put it
+// back by erasing twice. The drawing reads the place of the figure from the loop's own state.
+template <typename DrawFigure>
+class ToggledFigure {
+public:
+    explicit ToggledFigure(DrawFigure draw) : m_draw(draw) {}
+    ToggledFigure(const ToggledFigure&) = delete;
+    ToggledFigure& operator=(const ToggledFigure&) = delete;
+
+    // Must come before any change to what the drawing reads, since it draws at the old place.
+    void Erase() {
+        if (m_shown) m_draw();
+        m_shown = false;
+    }
+
+    // Takes the figure off, lets `place` change what the drawing reads, and draws it there.
+    template <typename Place>
+    void Move(Place place) {
+        Erase();
+        place();
+        m_draw();
+        m_shown = true;
+    }
+
+private:
+    DrawFigure m_draw;
+    bool m_shown = false;
+};
 
 }  // namespace
 
@@ -237,19 +267,12 @@
     const PainterPoint a = WorldToLogical(xa, ya), b = WorldToLogical(xb, yb);
     SetRubberAnchor(a);
     PainterPoint end = a;
-    bool drawn = false;
-    auto lines = [&] {
+    ToggledFigure figure([&] {
         DrawInverted([&](Painter& p) {
             p.DrawLine(a, end);
             p.DrawLine(b, end);
         });
-    };
-    // Redraws the lines at the end they were last drawn to, so end may change only after this
-    // call. The drawn flag keeps a second erase from putting them back.
-    auto erase = [&] {
-        if (drawn) lines();
-        drawn = false;
-    };
+    });
     for (;;) {
         ::PickPoint screen;
         double wx = 0.0, wy = 0.0;
@@ -257,26 +280,23 @@
         switch (WaitInput(screen)) {
         case PickTurn::Move:
             ScreenToWorldAndLogical(screen, wx, wy, logical);
-            erase();
-            end = logical;
-            lines();
-            drawn = true;
+            figure.Move([&] { end = logical; });
             ShowCursorCoordinates(wx, wy);
             break;
         case PickTurn::Point:
-            erase();
+            figure.Erase();
             ScreenToWorldAndLogical(screen, x, y, logical);
             return 1;
         case PickTurn::RightButton:
-            erase();
+            figure.Erase();
             m_flags.rightButton = 1;
             return 3;
-        case PickTurn::Leave: erase(); return 3;
+        case PickTurn::Leave: figure.Erase(); return 3;
         case PickTurn::RightDouble:
-            erase();
+            figure.Erase();
             m_flags.rightButton = 1;
             return 2;
-        case PickTurn::Escape: erase(); return 2;
+        case PickTurn::Escape: figure.Erase(); return 2;
         }
     }
 }
@@ -301,16 +321,11 @@
     std::vector<PainterPoint> from;
     for (const WorldPoint& p : fixed) from.push_back(WorldToLogical(p.x, p.y));
     PainterPoint end{};
-    bool drawn = false;
-    auto lines = [&] {
+    ToggledFigure figure([&] {
         DrawInverted([&](Painter& p) {
             for (PainterPoint start : from) p.DrawLine(start, end);
         });
-    };
-    auto erase = [&] {
-        if (drawn) lines();
-        drawn = false;
-    };
+    });
     // Sliding, the point keeps the bearing from the first fixed point to
     // the start position.
     const double x0 = slide ? fixed[0].x : 0.0, y0 = slide ? fixed[0].y : 0.0;
@@ -329,7 +344,7 @@
             // Anything else, Leave included. The caller draws its lines back
             // at the start position on both surfaces; the window keeps no
             // figure of the fan.
-            erase();
+            figure.Erase();
             return 2;
         }
         ScreenToWorldAndLogical(screen, wx, wy, logical);
@@ -346,14 +361,11 @@
                 py = wy;
             }
             moved = true;
-            erase();
-            end = slide ? WorldToLogical(px, py) : logical;
-            lines();
-            drawn = true;
+            figure.Move([&] { end = slide ? WorldToLogical(px, py) : logical; });
             ShowCursorCoordinates(px, py);
             continue;
         }
-        erase();
+        figure.Erase();
         // After a move the sliding point stays where it was last shown, so the click gives what
         // the user saw and its own position is not used.
         if (!slide) {
@@ -552,27 +564,21 @@
     double ox = 0.0, oy = 0.0;
     text.GetPosition(ox, oy);
     PlaceCursorAt(WorldToLogical(ox, oy));
-    bool drawn = false;
-    auto erase = [&] {
-        if (drawn) text.Draw(kRasterDraw);
-        drawn = false;
-    };
+    ToggledFigure figure([&] { text.Draw(kRasterDraw); });
     for (;;) {
         ::PickPoint screen;
         double wx = 0.0, wy = 0.0;
         PainterPoint logical;
         const PickTurn turn = WaitInput(screen);
+        if (turn == PickTurn::Move) {
+            ScreenToWorldAndLogical(screen, wx, wy, logical);
+            figure.Move([&] { text.SetPosition(wx, wy); });
+            ShowCursorCoordinates(wx, wy);
+            continue;
+        }
         // Must come before SetPosition: the text draws at its current position, so once moved it
         // could no longer erase its old image.
-        erase();
-        if (turn == PickTurn::Move) {
-            ScreenToWorldAndLogical(screen, wx, wy, logical);
-            text.SetPosition(wx, wy);
-            text.Draw(kRasterDraw);
-            drawn = true;
-            ShowCursorCoordinates(wx, wy);
-            continue;
-        }
+        figure.Erase();
         if (turn == PickTurn::Point) {
             ScreenToWorldAndLogical(screen, wx, wy, logical);
             text.SetPosition(wx, wy);
@@ -615,12 +621,9 @@
         if (angle >= 2.0 * std::numbers::pi) angle -= 2.0 * std::numbers::pi;
         return angle;
     };
-    bool firstMove = true, drawn = false;
+    bool firstMove = true;
     m_windowOnly = true;
-    auto erase = [&] {
-        if (drawn) text.Draw(kRasterDraw);
-        drawn = false;
-    };
+    ToggledFigure figure([&] { text.Draw(kRasterDraw); });
     for (;;) {
         ::PickPoint screen;
         double wx = 0.0, wy = 0.0;
@@ -632,7 +635,7 @@
         switch (turn) {
         case PickTurn::RightButton:
         case PickTurn::Leave:
-            erase();
+            figure.Erase();
             text.SetAngle(oldAngle);
             SetModeLetter(0);
             return 2;
@@ -644,18 +647,15 @@
                 break;
             }
             ScreenToWorldAndLogical(screen, wx, wy, logical);
-            // Before the new angle is set, because the text erases itself by drawing again at the
-            // angle it had.
-            erase();
-            SetModeLetter(kModeLetterInvertingDrag);
-            text.SetAngle(angleTo(wx, wy));
-            text.Draw(kRasterDraw);
-            drawn = true;
+            figure.Move([&] {
+                SetModeLetter(kModeLetterInvertingDrag);
+                text.SetAngle(angleTo(wx, wy));
+            });
             break;
         case PickTurn::Point:
             // The inverting letter is still set here; SetModeLetter(0) has to wait until the text
             // is erased.
-            erase();
+            figure.Erase();
             ScreenToWorldAndLogical(screen, wx, wy, logical);
             text.SetAngle(angleTo(wx, wy));
             SetModeLetter(0);
